Two tests in this file, the one for a full disk and the one that kills a restore at each step, run their work in a forked child process. If that work throws, the exception leaves the child's block, and the child carries on as a second copy of the test program, sharing the parent's temporary folder. The parent also ignores whether its wait for the child succeeded, so the full-disk test can pass without knowing how the child ended. A child must always end with its own work, and a failed wait or an unexpected end must fail the test with a usable reason.

Both tests follow the same pattern: `fork()`, an `if (child == 0)` block that is meant to finish in `_exit` or in a signal, then `waitpid` and a look at the status. The pattern is only safe if control cannot leave the child's block any other way. An exception is such a way, and nothing in either block catches one.

In the kill test this is a realistic path. `RestoreJournal` is documented to throw `DbError`, and it is called directly in the child. If it throws, the `_exit(0)` after it is skipped and the exception unwinds out of the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably report a failure, tear down its copy of the fixture and go on to the remaining tests. That teardown probably deletes the temporary folder the parent is still using, because both processes hold the same path.

The full-disk test is less exposed, since `BackupJournalFile` promises never to throw. A test should still not depend on the promise of the code it is testing, least of all when the result of a broken promise is a duplicate test run under a 16 KiB file size limit. I want the same protection in both places.

The second weakness is the wait. `status` starts at 0, and the result of `waitpid` is discarded. A status of 0 is also what a clean exit with code 0 looks like. If `waitpid` returns -1 because a signal interrupted it, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The full-disk test then accepts its child as having reported the full disk, although the child may still be running. The following check of `folderFiles()` would also be looking at a folder the child is still working in. In the kill test the same 0 fails the `SIGKILL` check, so there the error is a misleading failure instead of a false pass.

I could wrap each child block in its own try and catch and put a retry loop around each `waitpid`. That would repeat the delicate part twice, and the next forked test would have to copy it correctly again. One helper, `runInChild`, is better: it forks, runs a callable, always calls `_exit` in the child, and tells the parent how the child ended. The bodies become lambdas that return their exit code, so the existing meanings of 0, 1, 2 and 3 stay as they are.

GoogleTest's death tests would be another option, but they match an exit predicate and output on stderr. These tests need to inspect the journal and the backup folder afterwards, and the kill test repeats this in a loop with a different kill point each time. A small helper around `fork` fits that more directly and keeps the bodies almost unchanged.

The helper returns a `ChildEnd` with `exitCode` and `killedBy`, not the raw status, so that no value can be mistaken for a clean exit. The defaults are -1 and 0. If `fork` fails or the wait fails for a reason other than `EINTR`, the helper records a failure and returns those defaults. The full-disk test then also fails on `exitCode`, and the kill test stops on `killedBy`. `EINTR` itself just repeats the wait. The fork result has to be checked before waiting, because `waitpid(-1, ...)` would wait for any child at all.

Take a `DbError` thrown from `RestoreJournal` while `killAt` is `int(RestoreStep::BackedUp)`, which is 0. Today the child leaves its block and runs on, and the parent blocks in `waitpid` until that second test run is over. With the helper, the child prints the exception's text to stderr and exits with 99, and the parent stops with `killedBy` 0 against the expected `SIGKILL`, naming step 0 and exit code 99. stderr is unbuffered, so the text is written even though `_exit` flushes nothing.

Returning a code from a lambda does differ from calling `_exit` in the middle of the block: the child's local objects are now destroyed first. In the kill test that includes its `TDataModule1`, so the journal is closed on the paths that return 3 or 0. Both paths already fail the test, because no `SIGKILL` arrived, so this cannot hide anything. The kills themselves still come from `::raise(SIGKILL)`, which runs no destructors, and that is what the test depends on.

The two existing tests cover the normal path: the full-disk child must still exit with 0, and every kill point must still end in `SIGKILL`. I keep the separate check that the full-disk child was not killed by a signal, and I add the exit code to the kill test's failure message so that 0, 3 and 99 can be told apart. The throwing path can be checked by hand with a temporary throw in one of the bodies.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +46,48 @@
 QString nameAt(const char* text, int sequence = 1)
 {
     return BackupFileNameFor({at(text), sequence});
+}
+
+// How a child process ended: the code it exited with, or the signal that killed it.
+struct ChildEnd {
+    int exitCode = -1;
+    int killedBy = 0;
+};
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 99;
+
+// Runs body in a child process, which exits with the code body returns. An exception ends the
+// child too: let out, it would reach the test runner, and the child would go on with the other
+// tests beside its parent.
+template <typename Body>
+ChildEnd runInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child threw\n", stderr);
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t waited = -1;
+    if (child > 0) {
+        do
+            waited = ::waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return {};
+    }
+    if (WIFSIGNALED(status))
+        return {-1, WTERMSIG(status)};
+    return {WEXITSTATUS(status), 0};
 }
 
 // ---- Names and schedule --------------------------------------------------------
@@ -320,21 +365,17 @@
         return f.readAll();
     }();
     // A file may grow no further than 16 KiB: the disk is full for this process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = runInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16 * 1024, 16 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const BackupRun run = BackupJournalFile(paths.database(), folder, false, at("2026-12-13 09:05"), {});
         // Exit 0 only when the run failed and gave a reason; 1 means it claimed success, 2 means
         // it failed without one.
-        _exit(run.ok() ? 1 : run.failure.isEmpty() ? 2 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the backup did not report the full disk";
+        return run.ok() ? 1 : run.failure.isEmpty() ? 2 : 0;
+    });
+    ASSERT_EQ(end.killedBy, 0);
+    EXPECT_EQ(end.exitCode, 0) << "the backup did not report the full disk";
     // The failed copy leaves no file in the folder, hidden work files included, and the journal's
     // bytes are unchanged.
     EXPECT_EQ(folderFiles(), QStringList());
@@ -509,9 +550,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(oldBytes);
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildEnd end = runInChild([&] {
             struct KillMidCopy final : BusyWork {
                 bool armed = false;
                 // Once armed, the first progress report of the copy into place kills the child
@@ -529,7 +568,7 @@
             TLbBlowfish a, b;
             TDataModule1 d(paths, CipherKeys{a, b});
             if (!d.OpenDatabase())
-                _exit(3);
+                return 3;
             // Each kill point gets its own minute of stamp, so the before-restore copies of
             // different runs never share a name.
             RestoreJournal(
@@ -544,11 +583,9 @@
                         ::raise(SIGKILL);
                 });
             // Reached only if no kill fired, which fails the SIGKILL check below.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAt;
+            return 0;
+        });
+        ASSERT_EQ(end.killedBy, SIGKILL) << "step " << killAt << ", exit code " << end.exitCode;
         const int now = entriesIn(paths.database());
         // Compares RestoreStep values as ints: from Replaced on the restored 305 entries are in
         // place, before it the old 105, and nothing in between.
